Arming and ending the zoom selection each go over the chart's four event handlers twice. BeginSelect saves all four and then takes them over in a different order. EndSelect gives them back in one group and clears the saved ones in another. A handler missed in one of those groups would stay with the selection or be lost to the chart, and nothing in the code makes that easy to spot. Each handler should be dealt with in one place when arming and one when ending. Behaviour must stay the same, including when the chart no longer exists at EndSelect.

BeginSelect treats the chart's handlers as two separate lists. The first copies OnMouseMove, OnAfterDraw, OnMouseDown and OnMouseUp into the matching Saved members. The second installs the selection's own lambdas, but starts with OnMouseUp, and `FPressed = false` sits between the two. To check that every handler taken over was also saved, I have to match four names across two differently ordered groups.

EndSelect has the same shape. Four assignments inside `if (Chart)` put the saved handlers back, and four more after it set the Saved members to nullptr. The two groups are not redundant: the clearing has to happen even when the chart is gone, so it stands outside the condition. The cost is that every handler name is spelled out in both groups, and a fifth handler would need four separate additions across the two functions. Forgetting one of them would compile without complaint.

For arming, std::exchange fits exactly. It puts the new lambda into the chart's handler and returns the previous one, which goes straight into the Saved member. Saving and taking over become one statement per handler, so neither can be written without the other. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. FPressed is still reset on arming, now after the four handlers; none of those statements reads it, so its position does not matter.

For ending, std::exchange inside `if (Chart)` is tempting but wrong. With the chart gone, the block would be skipped and the Saved members would keep their old handlers, along with whatever those handlers captured. So I want a small file-local template, GiveBack, which assigns the saved handler to the chart only if there is a chart, and clears the saved one in either case. It takes the handler as a pointer to a TChart member, because forming a reference to `Chart->OnMouseMove` at the call would already dereference a null chart. It has to be a template because the after-draw handler has a different type from the three mouse handlers.

I also considered one function that swaps all four handlers between chart and selection. It would serve both directions, but BeginSelect would first have to store its own lambdas in members called Saved, and EndSelect would still need its four clearing lines. That is harder to read and repeats just as much. A private member function would do the job too, but it would mean changing the class declaration for something that only this source file needs.

Take a chart whose OnMouseDown holds a handler A and whose OnMouseUp is empty. Today, after BeginSelect, SavedMouseDown holds A, SavedMouseUp is empty, and the chart has the selection's lambdas in both places. After EndSelect the chart has A and an empty handler again, and both Saved members are empty. With std::exchange and GiveBack the results are the same at both points. The only difference is that A is moved into SavedMouseDown rather than copied, which does not matter because the chart's own slot is overwritten anyway.

Now suppose that chart is destroyed between the two calls, so Chart reads as null. Today EndSelect skips the restoring block and then sets SavedMouseDown to nullptr, so A is dropped. GiveBack receives a null chart, skips the assignment and clears `saved`, so A is dropped as well. Calling EndSelect without a chart ever having been armed is equally harmless in both forms. Arming twice on the same chart without ending in between saves the selection's own lambdas today and still does; I am leaving that as it is, since this is meant to be a pure refactoring.

The data processing code and the chart tests call BeginSelect and EndSelect, and neither signature changes. A test should give a chart four distinguishable handlers, arm and end the selection, and check that each one is back in its own slot and that the Saved members are empty. A second test should destroy the chart while the selection is armed and check that EndSelect still leaves all four Saved members empty, because that is the case a simpler rewrite would break.

@@ -1,9 +1,20 @@
 #include "UZoom.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int DragDistance = 3;   // pixels the mouse must travel for a drag
+
+// Puts one saved handler back on the chart and forgets it; when the chart is
+// gone, the handler is only forgotten.
+template <typename THandler>
+void GiveBack(TChart* chart, THandler TChart::*handler, THandler& saved)
+{
+    if (chart)
+        chart->*handler = saved;
+    saved = nullptr;
+}
 }
 
 TZoomSelect ZoomSelect;
@@ -14,29 +25,24 @@
     Chart = chart;
     if (!Chart)
         return;
-    SavedMouseMove = Chart->OnMouseMove;
-    SavedAfterDraw = Chart->OnAfterDraw;
-    SavedMouseDown = Chart->OnMouseDown;
-    SavedMouseUp = Chart->OnMouseUp;
+    // Each handler is saved and taken over in one step.
+    SavedMouseMove = std::exchange(
+        Chart->OnMouseMove, [this](const TChartMouse& m) { MouseMove(m); });
+    SavedAfterDraw = std::exchange(
+        Chart->OnAfterDraw, [this](TChartCanvas& c) { AfterDraw(c); });
+    SavedMouseDown = std::exchange(
+        Chart->OnMouseDown, [this](const TChartMouse& m) { MouseDown(m); });
+    SavedMouseUp = std::exchange(
+        Chart->OnMouseUp, [this](const TChartMouse& m) { MouseUp(m); });
     FPressed = false;
-    Chart->OnMouseUp = [this](const TChartMouse& m) { MouseUp(m); };
-    Chart->OnMouseMove = [this](const TChartMouse& m) { MouseMove(m); };
-    Chart->OnAfterDraw = [this](TChartCanvas& c) { AfterDraw(c); };
-    Chart->OnMouseDown = [this](const TChartMouse& m) { MouseDown(m); };
 }
 
 void TZoomSelect::EndSelect()
 {
-    if (Chart) {
-        Chart->OnMouseMove = SavedMouseMove;
-        Chart->OnAfterDraw = SavedAfterDraw;
-        Chart->OnMouseDown = SavedMouseDown;
-        Chart->OnMouseUp = SavedMouseUp;
-    }
-    SavedMouseMove = nullptr;
-    SavedAfterDraw = nullptr;
-    SavedMouseDown = nullptr;
-    SavedMouseUp = nullptr;
+    GiveBack(Chart, &TChart::OnMouseMove, SavedMouseMove);
+    GiveBack(Chart, &TChart::OnAfterDraw, SavedAfterDraw);
+    GiveBack(Chart, &TChart::OnMouseDown, SavedMouseDown);
+    GiveBack(Chart, &TChart::OnMouseUp, SavedMouseUp);
     Selecting = 0;
     FPressed = false;
 }
